`wildcard_match` promises the POSIX fnmatch rules, but its bracket expressions understand just the `[:name:]` form. Collating symbols such as `[.-.]` or `[.hyphen.]` and equivalence classes such as `[=a=]` are read as loose characters, so `[[.a.]]` matches `a]` and rejects `a`. Please support both forms for a single byte and for the POSIX names of ASCII punctuation, digits, space and common control characters, and let a collating symbol begin or end a range. Results must stay independent of the locale, and a form whose name is unknown should keep today's reading.

The declaration of `wildcard_match` promises POSIX fnmatch rules, bytewise and independent of the locale. POSIX defines three bracketed items inside a bracket expression: character classes, collating symbols and equivalence classes. `match_bracket` tests for `[` followed by `:` and hands that case to `take_character_class`. Everything else goes to `take_bracket_char`, which knows about a backslash and nothing more. The other two forms therefore fall through as ordinary characters.

The result is a wrong answer, not a rejected pattern. Take `[[.a.]]` against the text `a`. After the opening bracket, the present loop takes `[`, `.`, `a` and `.` as members, and the first `]` then closes the set. The second `]` is left over as a literal character of the pattern. The text `a` satisfies the set but runs out before that literal, so there is no match, while `a]` does match. With collating symbols understood, `[.a.]` is one member, the second `]` closes the set, `a` matches and `a]` does not.

Ranges go wrong in the same way. In `[[.hyphen.]-9]` the set closes inside the symbol today, and `-9]` becomes literal text, so `5` is rejected. Once the symbol is read as the hyphen, the range runs from 0x2d to 0x39, and `5`, which is 0x35, lies inside it. The period and the slash, 0x2e and 0x2f, lie inside it too, which is right for a bytewise range.

All three forms share one shape: a bracket, a mark, a name, the same mark and a closing bracket. `take_character_class` already finds the end of its name with `strstr`, but it has the colon written in. I move that search into `take_bracket_name`, which receives the mark and returns a `std::string_view` of the name. The alternative is a second copy of the pointer arithmetic and casts for the two new marks, and I see no reason to keep two copies in step.

`take_bracket_name` also checks for the leading `[` and the mark, so `match_bracket` no longer has to look ahead before it calls `take_character_class`. The search for `:]` stays the same, and an unknown class name is still consumed as a class with no members. Giving `character_class` a `std::string_view` name turns the length and `memcmp` test into a plain comparison. The class results do not change.

A collating symbol needs a way from its name to a byte. A name of length one is the byte itself, whatever its value, which keeps the matching bytewise even above 0x7f. For longer names I add a table of POSIX names, including the pairs that mean the same character, such as `hyphen` and `hyphen-minus` or `period` and `full-stop`. I leave out the name for the null character, because a null ends the text and so can never be matched.

I considered supporting only the single-byte form, which would need no table. The names are useful because they spell out characters that are awkward inside a bracket, such as `]`, `-` and the backslash, and `[[.right-square-bracket.]]` is easier to read than a set that relies on position. The table is fixed ASCII data. Asking the C library for collating elements is not an option, because the tool sets the character-type locale and names must not change meaning with it.

The same reasoning settles equivalence classes. In a general locale `[=e=]` could cover accented forms, but here it has to mean the same thing everywhere, so it holds exactly the character it names. Folding case there would be wrong as well: `[[=a=]]` accepts `a` and rejects `A`. I note this in the comment that already explains the ASCII classes, since the reason is the same.

The collating symbol belongs in `take_bracket_char`, because `match_bracket` calls that function for both ends of a range. One check there covers a symbol on its own, a symbol as the low end and a symbol as the high end. The check comes before the backslash is skipped, so a `[` that the pattern escapes cannot begin a symbol. An equivalence class, by contrast, is handled in the loop next to the character class. POSIX gives no meaning to it as a range end, so in `[[=a=]-z]` the members are `a`, the hyphen and `z`, just as a hyphen after a character class is an ordinary member.

Unknown names need a decision. Treating `[.foo.]` as an item with no members would mirror the unknown class, but it has a cost. `strstr` can find its terminator far along the pattern: in `[[.]x[.]` the text after the first mark runs to a later `.]` and yields the name `]x[`. Consuming that would break a pattern which today sensibly matches `.x.`. So `take_named_char` works on a copy of the cursor and stores it back only when the name stands for a character. Otherwise the `[` remains an ordinary member, exactly as now.

Some patterns do change, and that is the purpose of the work. An incomplete one deserves attention: `[[.a.]` is a closed set today and matches `a`. Under the POSIX reading the symbol uses up the only `]`, the bracket never closes, and its first `[` becomes an ordinary character through the existing `ok` flag. The pattern then matches `[a`. I accept this, since it is the same treatment that an unclosed `[[:alpha:]` already gets. The program's own call with `avr-*-*` has no bracket, so it is unaffected.

A name may itself contain the closing bracket or the mark. For `[[.].]]` the search starts after the first mark and finds `.]` one character later, so the name is `]`. For `[[...]]` it finds the terminator after one period, and the name is a period. An empty name, as in `[[..]]`, has length zero, is absent from the table and keeps its present reading. A backslash between the marks is the character itself, not an escape.

Negation and text position need no separate work, because the loop still ends with `matched != negated` and the cursor still stops after the closing bracket. So `[![.hyphen.]]` rejects the hyphen and accepts `a`. For the standard library I need `<optional>` and `<string_view>`. `<cstring>` stays because `strstr` is still used.

The tests should pin down both forms with a single byte, a named symbol, both names of one character, and a symbol at each end of a range. They should also cover `]` as a symbol, a negated set, an equivalence class that does not fold case, and `[[=a=]-z]` accepting the hyphen. Two further cases guard the fallback: `[[.foo.]]` still matches `f]`, and `[[.]x[.]` still matches `.x.`. A byte above 0x7f between the marks, matched against the same byte, confirms that nothing depends on the sign of `char`.

@@ -3,12 +3,15 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace libmox {
 namespace {
 
 // Every character class here is ASCII on purpose: the tool sets the character-type locale, and
-// file and target names must not change meaning with it.
+// file and target names must not change meaning with it. For the same reason an equivalence class
+// holds just the character that it names.
 constexpr bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool is_letter(unsigned char c) { return is_upper(c) || is_lower(c); }
@@ -31,7 +34,7 @@
 }
 
 struct character_class {
-  const char* name;
+  std::string_view name;
   bool (*contains)(unsigned char);
 };
 
@@ -42,30 +45,97 @@
 }};
 static_assert(character_classes.size() == 12);
 
+struct collating_symbol {
+  std::string_view name;
+  unsigned char value;
+};
+
+// The POSIX names of ASCII characters, but for letters, which are their own names, and NUL, which
+// no text contains.
+constexpr collating_symbol collating_symbols[] = {
+    {"alert", '\a'},              {"backspace", '\b'},
+    {"tab", '\t'},                {"newline", '\n'},
+    {"vertical-tab", '\v'},       {"form-feed", '\f'},
+    {"carriage-return", '\r'},    {"space", ' '},
+    {"exclamation-mark", '!'},    {"quotation-mark", '"'},
+    {"number-sign", '#'},         {"dollar-sign", '$'},
+    {"percent-sign", '%'},        {"ampersand", '&'},
+    {"apostrophe", '\''},         {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},   {"asterisk", '*'},
+    {"plus-sign", '+'},           {"comma", ','},
+    {"hyphen", '-'},              {"hyphen-minus", '-'},
+    {"period", '.'},              {"full-stop", '.'},
+    {"slash", '/'},               {"solidus", '/'},
+    {"zero", '0'},                {"one", '1'},
+    {"two", '2'},                 {"three", '3'},
+    {"four", '4'},                {"five", '5'},
+    {"six", '6'},                 {"seven", '7'},
+    {"eight", '8'},               {"nine", '9'},
+    {"colon", ':'},               {"semicolon", ';'},
+    {"less-than-sign", '<'},      {"equals-sign", '='},
+    {"greater-than-sign", '>'},   {"question-mark", '?'},
+    {"commercial-at", '@'},       {"left-square-bracket", '['},
+    {"backslash", '\\'},          {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'}, {"circumflex", '^'},
+    {"circumflex-accent", '^'},   {"underscore", '_'},
+    {"low-line", '_'},            {"grave-accent", '`'},
+    {"left-brace", '{'},          {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},       {"right-brace", '}'},
+    {"right-curly-bracket", '}'}, {"tilde", '~'},
+};
+
+// The character that `name` stands for: a single character is its own name.
+std::optional<unsigned char> find_collating_symbol(std::string_view name) {
+  if (name.size() == 1) return static_cast<unsigned char>(name.front());
+  for (const auto& symbol : collating_symbols) {
+    if (symbol.name == name) return symbol.value;
+  }
+  return std::nullopt;
+}
+
 // The text of a bracket expression with the leading '[' already taken.
 struct bracket_cursor {
   const unsigned char* at;
   bool ok = true;  // false when the bracket never closes: the '[' is then an ordinary character
 };
 
+// The name in a "[:name:]", "[.name.]" or "[=name=]" item at the cursor, where `mark` is the
+// character next to the brackets. The cursor moves past the item when there is one.
+std::optional<std::string_view> take_bracket_name(bracket_cursor& cursor, char mark) {
+  if (cursor.at[0] != '[' || cursor.at[1] != static_cast<unsigned char>(mark)) return std::nullopt;
+  const char closing[] = {mark, ']', '\0'};
+  const char* start = reinterpret_cast<const char*>(cursor.at + 2);
+  const char* end = std::strstr(start, closing);
+  if (end == nullptr) return std::nullopt;
+  cursor.at = reinterpret_cast<const unsigned char*>(end) + 2;
+  return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// The character of a "[.name.]" or "[=name=]" item at the cursor, which moves past it. When the
+// name stands for no character the cursor stays, and the '[' is an ordinary member of the set.
+std::optional<unsigned char> take_named_char(bracket_cursor& cursor, char mark) {
+  bracket_cursor after = cursor;
+  const auto name = take_bracket_name(after, mark);
+  if (!name) return std::nullopt;
+  const auto value = find_collating_symbol(*name);
+  if (value) cursor = after;
+  return value;
+}
+
 // A "[:name:]" item at the cursor: true and the cursor moved past it when there is one. An
 // unknown name is a class with no members.
 bool take_character_class(bracket_cursor& cursor, unsigned char c, bool& matched) {
-  const auto* start = cursor.at + 2;
-  const char* end = std::strstr(reinterpret_cast<const char*>(start), ":]");
-  if (end == nullptr) return false;
-  const auto length = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(end) - start);
+  const auto name = take_bracket_name(cursor, ':');
+  if (!name) return false;
   for (const auto& item : character_classes) {
-    if (std::strlen(item.name) == length && std::memcmp(item.name, start, length) == 0 && item.contains(c)) {
-      matched = true;
-    }
-  }
-  cursor.at = reinterpret_cast<const unsigned char*>(end) + 2;
+    if (item.name == *name && item.contains(c)) matched = true;
+  }
   return true;
 }
 
-// One possibly escaped character of a bracket expression.
+// One character of a bracket expression: a collating symbol, or a possibly escaped character.
 unsigned char take_bracket_char(bracket_cursor& cursor) {
+  if (const auto symbol = take_named_char(cursor, '.')) return *symbol;
   if (*cursor.at == '\\') ++cursor.at;
   if (*cursor.at == '\0') {
     cursor.ok = false;
@@ -89,7 +159,12 @@
       ++cursor.at;
       return matched != negated;
     }
-    if (cursor.at[0] == '[' && cursor.at[1] == ':' && take_character_class(cursor, c, matched)) continue;
+    if (take_character_class(cursor, c, matched)) continue;
+    if (const auto equivalent = take_named_char(cursor, '=')) {
+      if (*equivalent == c) matched = true;
+      continue;
+    }
+    // Either end of a range may be a collating symbol, but not a class of either kind.
     const unsigned char low = take_bracket_char(cursor);
     unsigned char high = low;
     if (cursor.at[0] == '-' && cursor.at[1] != ']' && cursor.at[1] != '\0') {
